The code that opens, reads and compares files works, but it is hard to follow. The starting buffer of 4096 bytes and the one extra byte have no explanation, the comparison in `file_equals` juggles an offset and a flag in dense expressions, and `open_regular` has two names for one descriptor. The comments also leave out why some choices were made, such as `O_NOCTTY`. Tidy the style and the comments so that a maintainer can see the reason for each of these without working it out. Results, errors and buffer sizes must stay exactly as they are.

Nothing here computes a wrong answer. The need is one of style and text: a reader has to reconstruct several decisions that the code makes silently. That matters because these functions are shared. The install id, document loading, the updater's manifest and the private file code all read through them, so someone who misreads a size or a flag here could break several features at once.

The first silent decision is in `read_open_file`. The string starts at `size + 1` bytes, or at 4096 when `size` is 0, and the comment only says that it is sized by the file. The extra byte has a purpose. For a `size` of 10 the string has 11 bytes, the first read normally returns 10, and one byte is still free, so the next read can return 0 without the string having to double first. Without that byte the loop would resize to 20 just to discover the end. I put this reason in the comment and move the size into a local, `start`, so that the expression and the string's construction are separate lines.

The 4096 covers a size of 0, which is not the same as an empty file: regular files under /proc report 0 and still have content. A bare literal at the end of a conditional hides that, and it looks like something that could be simplified away. I give it a name, `kUnsizedStart`, and a comment with this reason. The comparison buffer gets the same treatment as `kPieceSize`. Its present comment says that a 100 KiB settings file takes three reads, "not eight", which compares it with a buffer size that the comment never mentions. The new text names the three reads instead: 64 KiB, 36 KiB, and the one that returns 0.

The densest lines are in `file_equals`. It keeps an offset `at` and a flag `same`, tests `got <= bytes.size() - at`, calls the three-argument `compare`, and then advances with `at += same ? got : 0`. All of this expresses one idea: the piece must be a prefix of what is still unmatched. I therefore keep a `std::string_view` named `rest`, ask `rest.starts_with(got)`, and call `remove_prefix` on a match. `starts_with` includes the length check, and the project already targets C++20, so nothing new is needed.

Two inputs show that the answers agree. With expected bytes "abc" and a file holding "abcd", the present code finds that 4 is greater than 3, sets `same` to false, leaves `at` at 0, and returns false at the end. The new code finds that "abc" does not start with "abcd", leaves `rest` alone, and also returns false. With a file holding "ab", the present code ends with `at` at 2 against a size of 3. The new code ends with `rest` holding "c", which is not empty, so both return false. When the file holds exactly "abc", `at` reaches 3 today and `rest` becomes empty in the new version, and both return true.

It would be tempting to return false at the first difference, which would remove the flag altogether. I keep the flag because the present comment promises that a failure to read the file is a failure here too. An early return would turn a later read error into a plain false, which is a change of result and not of style. The reworded comment says openly that reading goes on after a difference, since that is the part a reader is most likely to question.

In `open_regular`, the descriptor is first a raw `fd` and then also a `UniqueFd` called `file`, and both names are in use afterwards. I construct `file` directly from `::open` and test `file.get()`. This is safe on failure, because `UniqueFd` does not close a negative descriptor, and `last_error()` reads `errno` before `file` is destroyed. I also say what `O_NOCTTY` is for, next to the existing explanation of `O_NONBLOCK`, and which errors a folder and other non-regular files give. The comment on `read_some` gains its return values, because both loops depend on them.

Because behaviour must not move, a test should pin down the boundaries that the rewritten comparison touches. Useful cases are an empty file against empty bytes, which gives true, a file of exactly 65536 equal bytes, and a file of 65537 bytes that differs only in the last one, so that the mismatch falls in the second piece. A file that is shorter than the expected bytes and one that is longer should both give false. For `read_open_file`, passing a `size` of 0 for a file with more than 4096 bytes checks that the string still grows and returns everything. No declaration changes, so callers need no adjustment.

@@ -16,26 +16,37 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Where read_open_file starts when the size is given as 0. That need not mean an empty file: the
+// files under /proc report 0 and still have bytes to read.
+constexpr std::size_t kUnsizedStart = 4 * 1024;
+
+// What file_equals reads at a time. A settings file of 100 KiB takes three reads: 64 KiB, the
+// other 36 KiB, and the one that finds the end.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// An open file and the size it had when opened; it may hold more by the time it is read.
 struct OpenFile {
   UniqueFd fd;
   std::uint64_t size = 0;
 };
 
-// The file open for reading, and its size, when it is a regular file.
+// The file open for reading, and its size, when it is a regular file. A folder is refused with
+// EISDIR, and anything else that is not a regular file with EINVAL.
 Expected<OpenFile, std::error_code> open_regular(const std::filesystem::path& path) {
   if (auto bad = check_path_bytes(path)) return Unexpected(bad);
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Unexpected(last_error());
-  UniqueFd file(fd);
+  // O_NOCTTY: opening a terminal must not make it the controlling one of this process.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return Unexpected(last_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Unexpected(last_error());
+  if (::fstat(file.get(), &st) != 0) return Unexpected(last_error());
   if (S_ISDIR(st.st_mode)) return Unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return Unexpected(std::make_error_code(std::errc::invalid_argument));
   return OpenFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// One read into `into`, again after an interruption.
+// One read of up to `size` bytes into `into`, made again when a signal interrupts it. Gives the
+// count of bytes read, 0 at the end of the file, or -1 with errno set.
 ssize_t read_some(int fd, char* into, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
@@ -52,8 +63,11 @@
 }
 
 Expected<std::string, std::error_code> read_open_file(int fd, std::uint64_t size) {
-  // Read straight into the result, sized by the file; a file that grows meanwhile still reads whole.
-  std::string out(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096, '\0');
+  // Read straight into the result, sized by the file. The one byte more leaves room for the read
+  // that finds the end, so that a file of the size given is read without growing the string.
+  // A file that grows meanwhile still reads whole: the string doubles whenever it is full.
+  const std::size_t start = size > 0 ? static_cast<std::size_t>(size) + 1 : kUnsizedStart;
+  std::string out(start, '\0');
   std::size_t length = 0;
   for (;;) {
     if (length == out.size()) out.resize(out.size() * 2);
@@ -69,19 +83,19 @@
 Expected<bool, std::error_code> file_equals(const std::filesystem::path& path, std::string_view bytes) {
   auto file = open_regular(path);
   if (!file) return Unexpected(file.error());
-  // Read to the end whatever the size said, as read_whole_file does: the file may grow
-  // meanwhile, and a failure to read it is a failure here too.
-  // Pieces of 64 KiB: a settings file of 100 KiB takes three reads, not eight.
-  char piece[64 * 1024];
-  std::size_t at = 0;
+  // Read to the end whatever the size said, and even after a difference, as read_whole_file
+  // would: the file may grow meanwhile, and a failure to read it is a failure here too.
+  char piece[kPieceSize];
+  // The bytes that the file has still to match; left alone once a piece differs.
+  std::string_view rest = bytes;
   bool same = true;
   for (;;) {
     const ssize_t n = read_some(file->fd.get(), piece, sizeof piece);
     if (n < 0) return Unexpected(last_error());
-    if (n == 0) return same && at == bytes.size();
-    const auto got = static_cast<std::size_t>(n);
-    if (same) same = got <= bytes.size() - at && bytes.compare(at, got, std::string_view(piece, got)) == 0;
-    at += same ? got : 0;
+    if (n == 0) return same && rest.empty();
+    const std::string_view got(piece, static_cast<std::size_t>(n));
+    same = same && rest.starts_with(got);
+    if (same) rest.remove_prefix(got.size());
   }
 }
 
